The end of a game sounds the same whether or not the player has just beaten their record, because only "Win" or "Lose" is requested. When a won or lost game ends with the main score on a best reached in that game, a sound named "NewBest" should follow the result sound, so the record is heard. Games that have no such sound must behave as they do now.

At the end of a game, `AfterWin` asks `SoundManager` for "Win" and `AfterLose` asks for "Lose", and neither looks at the score. A player who loses with a record of 120 hears exactly what a player who loses with 3 hears. The information already exists: `ScoreManager` exposes the main score through `MainScore()`, and `ScoreData` reports its current value, its best value and whether the last score operation raised the best. These two hooks are the natural place to use it, since they run after the result broadcast, when any bonus added by a synchronous listener is already in the score.

`HasBestScore()` alone is not a safe test. It describes the last `Add`, `Remove` or `SetScore`, and the reset at the start of a game is none of these, so the flag may still be true from the previous game. I therefore also require `CurrentScore()` to equal `BestScore()`. Suppose one game raises the best from 80 to 120, and the next one resets the score to 0 and ends without any points. The flag may still be true, but 0 differs from 120, so no record is announced. Equality alone would not do either: a game that only ties 120 ends with equal values, but its last operation did not raise the best.

With the main score at 120 and the old best at 80, a loss requests only "Lose" today; with the new lines it requests "Lose" and then "NewBest". If the score peaks at 120 and a later `Remove` takes it to 110, only "Lose" is requested, which fits a sound about the score the game ends on. A player's first game will usually count as a record too, because any points beat the starting best.

I keep the result sound and the record sound in one helper, so a win and a loss follow the same rule, and I call it inside the existing `With<SoundManager>` call. The debug text for a missing sound manager therefore stays as it is. The score manager is read directly through its `Instance` instead of through `With`, because going through `With` would add a second "is not set up" line in debug mode for something optional. A missing manager or an unset main score simply means no record. `TryPlay` plays nothing for an unknown name, so content without a "NewBest" sound is unaffected. In `AfterWin` the palette step still comes after the sounds.

Tests should pin down the order "Lose" then "NewBest" for a raised best, the same for "Win", and no "NewBest" for a tie, for a score lowered after its peak, or for a pointless game right after a record. One should also run without a score manager. It still has to be checked that two requests in a row on the single effects source overlap instead of cutting each other off. The comments on these hooks in the class header mention only the result sounds and will deserve a word about the record later.

@@ -61,10 +61,33 @@
     With<LevelsManager>("LevelsManager", "WinCurrentLevel", [](LevelsManager& m) { m.WinCurrentLevel(1); });
 }
 
+namespace {
+
+// Whether the game that just ended leaves the main score on a best reached in that game.
+// HasBestScore follows the last Add, Remove or SetScore, so after the reset of a new game it may
+// still speak of the game before; the comparison rules that out, as the reset score is not the best.
+// Scores are optional here, so a missing manager is read as "no record" without a debug line.
+bool EndedOnNewBest()
+{
+    if (!ScoreManager::Instance) return false;
+    const auto& score = (*ScoreManager::Instance).MainScore();
+    return score && score->HasBestScore() && score->CurrentScore() == score->BestScore();
+}
+
+// The sound of the result, then "NewBest" when the game ended on a record. TryPlay plays nothing
+// for an unknown name, so a game need not have a "NewBest" sound.
+void PlayResult(SoundManager& sounds, const char* result)
+{
+    sounds.TryPlay(result);
+    if (EndedOnNewBest()) sounds.TryPlay("NewBest");
+}
+
+} // namespace
+
 void GameFlowHooks::AfterWin(bool nextPalette)
 {
-    With<SoundManager>("SoundManager", "TryPlay Win", [](SoundManager& m) { m.TryPlay("Win"); });
-    // The sound request comes first and does not depend on the flag, which the game manager fills
+    With<SoundManager>("SoundManager", "TryPlay Win", [](SoundManager& m) { PlayResult(m, "Win"); });
+    // The sound requests come first and do not depend on the flag, which the game manager fills
     // from generateRandomColorPalette.
     if (nextPalette) With<ColorManager>("ColorManager", "NextPalette", [](ColorManager& m) { m.NextPalette(); });
 }
@@ -76,7 +99,8 @@
 
 void GameFlowHooks::AfterLose()
 {
-    With<SoundManager>("SoundManager", "TryPlay Lose", [](SoundManager& m) { m.TryPlay("Lose"); });
+    // A lost game can still set a record, so it follows the same rule as a won one.
+    With<SoundManager>("SoundManager", "TryPlay Lose", [](SoundManager& m) { PlayResult(m, "Lose"); });
 }
 
 void GameFlowHooks::Restarting()
